The viewer window's command dispatch is longer than what it decides. In `OnCommand`, nine commands that need only the window each repeat the same call and `return true`, which hides the few branches that differ, above all the tick, which is handled and still goes on to the default window procedure. `OnCreate` and `OnDestroy` also end in a constant `return 0` that carries no information. Make the dispatch state the common rule once, let the exceptions stand out, and describe the tick correctly. Each command must do what it does today, with registered handlers still taking precedence.

`OnCommand` answers one question for the window procedure: does this command end here, or does it go on to the default window procedure? It first asks `CommandHandlerFor` for a registered handler, calls it and returns true. If there is none, it enters a switch. Most of that switch has a single shape: a command number, one function called with `window`, and `return true`.

Nine commands have exactly that shape: title bar, restore, maximise, add shown, save as, clear album, save, fit or true size, and about. They take 27 lines, and those lines are spread around the branches that really differ. A reader who wants to know which commands behave specially has to read all of them to find out.

The special ones are few. `kCommandTick` calls `OnTick` and returns false. The stacking commands and the two display modes pass the command number along as a second argument. `kCommandExit` calls `DestroyWindow`, which is a system function with its own return type and calling convention. These belong in a switch, and they are easier to see when nothing else is in it.

The comment above `OnCommand` also misleads. It says that true means the command was handled here and that the rest go on to the default window procedure. The tick contradicts this, because `OnTick` does handle it and the result is still false. The `return false` could be taken for a slip and "corrected", so the comment should name the tick as the case that is handled and passed on.

The nine functions already have the type `CommandHandler`: each takes an `HWND` and returns nothing. That is the same type the registered handlers use, so the two groups can share one call. I add a small function, `WindowCommandHandlerFor`, which maps a command number to one of the nine functions and gives `nullptr` for anything else. `OnCommand` asks `CommandHandlerFor` first, asks the new function only when that gives nothing, and then calls whichever handler it got and returns true in one place.

The order of the two lookups matters. Today a registered handler wins over the switch, because the switch is reached only when `CommandHandlerFor` returns null. If I asked the built-in mapping first, somebody who registered a handler for, say, the save command would silently stop being called. With the registered lookup first and the built-in one guarded by `if (!handler)`, precedence stays as it is.

The obvious alternative is to register the nine functions through `SetCommandHandler`, so that `OnCommand` needs only one lookup. I decide against it because it changes more than the dispatch. The table is meant for commands that a layer above the shell provides, plus a few of the shell's own, and the menu greys a command that nobody has registered. Putting nine more commands into it would make them depend on registration having happened, and on nobody removing them with a null handler. A local mapping has no such state.

A constant array of number and function pairs would also work, but it needs a struct and a search loop, and for nine entries that gains nothing over a switch that returns a function. I also leave `kCommandExit` where it is. `DestroyWindow` does not match `CommandHandler`, so it would need a wrapper whose only purpose is to fit the mapping, and one explicit branch is plainer than that.

Two inputs show that the outcome is the same. Take command 20, `kCommandSave`, with no handler registered for it. Under the present lines `CommandHandlerFor(20)` gives null, the switch reaches the save case, `SaveAlbum(window)` runs and the result is true. Under the new lines the first lookup gives null, `WindowCommandHandlerFor(20)` gives `SaveAlbum`, the shared call runs it with the same window, and the result is again true. Now take command 2, `kCommandTick`, also unregistered. At present it runs `OnTick` and returns false. Under the new lines both lookups give null, the switch is entered, `OnTick` runs and the result is false. A number that no branch knows, such as 99, gets null from both lookups, matches no case and still comes out as false.

`OnCreate` and `OnDestroy` have a related weakness on the message side. Both are declared as returning `LRESULT` and both end in `return 0`, as if that zero were an answer that somebody had chosen. I make them `void` and drop the final return. This is safe only if the window procedure calls them as plain statements, which it probably does and which I still have to check. The compiler settles it in any case, since a use of the result would no longer build. Their bodies, including the order of the teardown up to `PostQuitMessage(0)`, are untouched.

Nothing outside needs to change with this. The functions concerned are internal to the dispatch, and the program and its benches use only the class registration and the window creation, whose signatures stay as they are. The handler type comes from the same header as `CommandHandlerFor`, which is already called here, so no new include is needed. The nine names are converted to function pointers without a cast, so a later change to one of their signatures would be caught at compile time.

A test should pin the dispatch down through window messages. Sending the fit or true size command twice should toggle `Settings.FitToWindow` and bring it back, which exercises the built-in mapping. Registering a temporary handler for one of the nine commands, sending that command and checking that only the temporary handler ran would fix the precedence; the test then removes the handler with `nullptr`. The display mode commands are worth a check too, since they must still receive their own number: sending 13 and then 14 should leave `DisplayMode` at 14. The existing tests should pass unchanged.

@@ -28,7 +28,7 @@
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickPeriod = 100;
 
-LRESULT OnCreate(HWND window) {
+void OnCreate(HWND window) {
     ViewerState& v = Viewer();
     if (!LoadPluginsFromCommonFiles()) LoadPluginsFromProgramFolder();
     v.WaitCursor = LoadCursorA(nullptr, IDC_WAIT);
@@ -46,10 +46,9 @@
     UpdateMenu(0);
     SetTimer(window, kTickTimer, kTickPeriod, TickTimerProc);
     FollowDisplayProfile(window, true);
-    return 0;
-}
-
-LRESULT OnDestroy(HWND window) {
+}
+
+void OnDestroy(HWND window) {
     ViewerState& v = Viewer();
     DropShownBitmap(window);
     // The boxes have no owner, so nothing else ends them with the viewer;
@@ -69,7 +68,6 @@
     KillTimer(window, kTickTimer);
     DestroyPopupMenu();
     PostQuitMessage(0);
-    return 0;
 }
 
 LRESULT OnSize(HWND window) {
@@ -161,10 +159,39 @@
     return 0;
 }
 
-// Returns true when the command was handled here; the rest go on to the
-// default window procedure.
+// The built-in commands that need nothing but the window; null for any
+// other command.
+CommandHandler WindowCommandHandlerFor(int command) {
+    switch (command) {
+        case kCommandTitleBar:
+            return ToggleTitleBar;
+        case kCommandRestore:
+            return RestoreWindow;
+        case kCommandMaximise:
+            return MaximiseWindow;
+        case kCommandAddShown:
+            return AddShownPicture;
+        case kCommandSaveAs:
+            return SaveAlbumAs;
+        case kCommandClearAlbum:
+            return ClearAlbum;
+        case kCommandSave:
+            return SaveAlbum;
+        case kCommandFitOrTrueSize:
+            return ToggleFitToWindow;
+        case kCommandAbout:
+            return ShowAboutBox;
+    }
+    return nullptr;
+}
+
+// Returns true when the command ends here. The tick, although handled, and
+// every command unknown here go on to the default window procedure. A
+// registered handler comes before the built-in ones.
 bool OnCommand(HWND window, int command) {
-    if (CommandHandler handler = CommandHandlerFor(command)) {
+    CommandHandler handler = CommandHandlerFor(command);
+    if (!handler) handler = WindowCommandHandlerFor(command);
+    if (handler) {
         handler(window);
         return true;
     }
@@ -172,41 +199,14 @@
         case kCommandTick:
             OnTick(window);
             return false;
-        case kCommandTitleBar:
-            ToggleTitleBar(window);
-            return true;
-        case kCommandRestore:
-            RestoreWindow(window);
-            return true;
-        case kCommandMaximise:
-            MaximiseWindow(window);
-            return true;
         case kCommandTopmost:
         case kCommandNotTopmost:
         case kCommandBottom:
             SetStackingPosition(window, command);
             return true;
-        case kCommandAddShown:
-            AddShownPicture(window);
-            return true;
-        case kCommandSaveAs:
-            SaveAlbumAs(window);
-            return true;
         case kCommandZubDisplay:
         case kCommandNormalDisplay:
             SetDisplayMode(window, command);
-            return true;
-        case kCommandClearAlbum:
-            ClearAlbum(window);
-            return true;
-        case kCommandSave:
-            SaveAlbum(window);
-            return true;
-        case kCommandFitOrTrueSize:
-            ToggleFitToWindow(window);
-            return true;
-        case kCommandAbout:
-            ShowAboutBox(window);
             return true;
         case kCommandExit:
             DestroyWindow(window);
